The tests check that a channel with zero strength gives an uninformative score for the letter channel alone. If the recognition and semantic strengths were swapped, that check would still pass. Extend it to the recognition, semantic and letter strengths: setting one to zero must leave its own score at exactly 0.5 on each draw, while the other two channels keep giving informative scores.

The present check builds `silent_letters` with `{0.8, 0.8, 0.0, 0.3}`, sends it the letter probe "t" 20 times and expects `letter_score` to be exactly 0.5 each time. That covers `letter_strength` and says nothing about the other two strengths. `ParticipantSettings` declares `recognition_strength`, `semantic_strength` and `letter_strength` in that order, all three of type `double`, so the compiler cannot notice if the participant reads the wrong one for a channel.

The first two values in that initialiser are both 0.8, which is what hides a mix-up. Suppose the participant used `semantic_strength` for recognition and `recognition_strength` for semantic. With the present settings both channels still get 0.8, the letter channel still gets 0.0, and all 20 comparisons pass. If recognition alone is zero, as in `{0.0, 0.8, 0.8, 0.3}`, the same mistake makes the finalist probe informative and the neutral probe silent. The expected counts of 20 and 0 would then come out as 0 and 20, and the test fails on both.

I describe each channel by a probe, the score it is read from and the strength that should drive it, then silence one channel at a time and ask all three. Member pointers suit this, because `yes_count` already selects its score that way. Three hand-written copies of the letter loop would be simpler to read, but they would cover only the silent half and would leave out whether the other channels still answer. `yes_count` itself cannot serve here: it counts scores above 0.5, so an exact 0.5 and a confident no both count as zero. A sibling helper that counts scores equal to 0.5 separates the two.

The probe for each channel needs some care. The finalist probe names the target "table" itself, and "t" is a letter of that word. For the semantic channel I use the neutral probe, because a semantic probe for another word would depend on how the random test vectors happen to relate. A neutral probe still gets a random yes or no, so its score should be informative even though its direction is not fixed. An informative channel could in principle land on exactly 0.5, but only if the noisy observation fell almost exactly on zero. With strength 0.8 and noise 0.3 that is practically impossible, and the fixed seed makes the outcome repeatable.

The letter case keeps its target, its seed 3, its noise of 0.3, its 20 draws and its exact comparison, so the existing check is not weakened. Other probes now advance the random state before the letter draws, but this does not matter when the expected score is 0.5 on each draw. Each silenced channel gets a newly built participant, and the trace names both the silenced and the asked probe kind, because a bare mismatch between 20 and 0 would not tell which pairing failed.

@@ -30,6 +30,14 @@
     int yes = 0;
     for (int i = 0; i < draws; ++i) yes += participant.respond(probe).*field > 0.5;
     return yes;
+}
+
+// How many of `draws` responses to the probe score exactly one half on the chosen field. Unlike
+// yes_count, this tells a silent channel from one that answers no.
+int uninformative_count(SyntheticParticipant& participant, const Probe& probe, double ResponseEstimate::*field, int draws = 20) {
+    int uninformative = 0;
+    for (int i = 0; i < draws; ++i) uninformative += participant.respond(probe).*field == 0.5;
+    return uninformative;
 }
 
 }  // namespace
@@ -91,10 +99,28 @@
 
 TEST(SyntheticParticipantTest, ZeroStrengthChannelIsUninformativeAndSeedsReproduce) {
     const auto vocabulary = make_vocabulary(kWords);
-    // The third strength drives the letter channel. At zero the noise has nothing to act on, so
-    // the score is exactly 0.5 on each draw.
-    SyntheticParticipant silent_letters(vocabulary, "table", 3, {0.8, 0.8, 0.0, 0.3});
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(silent_letters.respond(probe_of("letter", "t")).letter_score, 0.5);
+    struct Channel {
+        Probe probe;
+        double ResponseEstimate::*score;
+        double ParticipantSettings::*strength;
+    };
+    const std::vector<Channel> channels{
+        {probe_of("finalist", "table"), &ResponseEstimate::recognition_score, &ParticipantSettings::recognition_strength},
+        {probe_of("neutral", "\xc2\xb7"), &ResponseEstimate::semantic_score, &ParticipantSettings::semantic_strength},
+        {probe_of("letter", "t"), &ResponseEstimate::letter_score, &ParticipantSettings::letter_strength},
+    };
+    // At zero strength the noise has nothing to act on, so the score is exactly 0.5 on each draw.
+    // Silencing one channel at a time also shows that no strength drives another channel.
+    for (const Channel& silenced : channels) {
+        ParticipantSettings settings{0.8, 0.8, 0.8, 0.3};
+        settings.*silenced.strength = 0.0;
+        SyntheticParticipant participant(vocabulary, "table", 3, settings);
+        for (const Channel& asked : channels) {
+            SCOPED_TRACE("silenced " + silenced.probe.kind + ", asked " + asked.probe.kind);
+            const int expected = asked.strength == silenced.strength ? 20 : 0;
+            EXPECT_EQ(uninformative_count(participant, asked.probe, asked.score), expected);
+        }
+    }
 
     // Weak strengths and strong noise keep scores off the 0.99 limit more often; at that limit
     // different seeds would give equal values.
